The RGB transform tests check what the transform, the weighed RGB and the automatic RGB transform compute under a plain layer, but not what a layer or a geometry set makes of the result. Blended output is only compared between runs, so a wrong blend that is the same in every run passes.

Please check values: the transform's multiply layer at several opacities, multiply layers limited by geometry for the transform and the weighed RGB, and the source kept at zero opacity by all three kernels. Users see this blend whenever they limit an operator.

The tests around the places I touch pin down effects under a plain layer. The transform at its defaults has to return `RoundTrip(src[i])`, the blue ramp of the transform has to follow `std::pow(v, 1.99)`, and the weighed blue channel has to be black, white and about 32768 at three chosen pixels. None of these checks involves a blend method, an opacity below 100 or a geometry mask.

`ThreadCountsAndInPlaceAgree` does run blended blocks, but it goes through `ExpectStableResult`. That helper compares one thread with three and eight threads and with an in-place run, and it wants the image to change. A kernel that ignored its geometry, or took its opacity from the wrong row, would still give the same output for each thread count, so it would pass. That is the gap I want to close.

The blend itself is well defined. `MP_Blend.h` says that a kernel's effect goes through the layer method, is mixed with the source by the opacity, and is then mixed back into the source by the geometry opacity. Method 3 is `o * e` per channel. The expected value of a blended sample can therefore be written down once the effect is known.

The simplest case is the transform at its defaults, because there the effect is the source itself. A multiply layer at 100 % then has to square each sample. For a sample of 30000 the result is 30000 x 30000 / 65535, about 13733. At 50 % it is halfway between that and the source, about 21867, and at 0 % it is 30000. If the kernel ignored the layer, the sample would stay near 30000 at all three opacities, and the present identity check could not tell, since it only runs the plain layer.

I run this case on `AllValues()`, so each 16-bit value passes through the multiply in each channel. The tolerance is 2 units: the final store truncates by up to one unit, and the effect may carry a similar error of its own. That is small against the distance between 13733, 21867 and 30000, so the check still separates the three opacities clearly.

For controls that do change the image I don't want to repeat each kernel's formula next to the blend. Instead I run the kernel once with its plain layer and use that image as the effect. Then I run the same controls with `AddBlend`, which sets one geometry set and a multiply layer at 60 %. The expected sample is `g * layer + (1 - g) * o`, with `layer` equal to `o * (0.6 * e / 65535 + 0.4)` and `g` from `MaskAt`, which reads the tables of the last run. The blended run therefore has to be the last one before the mask is read.

The other way would be to load both colours and call `MP_BlendStore` for the expected value. That is shorter, but the kernels are documented to end with the same function, so a mistake in it would appear on both sides of the comparison. Writing out the multiply and the two mixes in double precision keeps the expectation independent of that code. The mask still comes from the engine, which I accept, because the subject here is how these kernels use the mask and not how the mask is built.

One edge needs care. The plain run stores clamped 16-bit values, while a blending worker may hold an effect below 0 or above 1 at the time it applies the layer. I don't know whether these kernels clamp before blending, and the documented order only promises a clamp at the end of the layer step. The helper therefore passes over samples whose plain result is 0 or 65535. For any other stored value no clamp has acted, so the stored effect is the real one to within one unit.

Passing over samples could leave the check with nothing to do, so the helper counts what it compares and wants more than a tenth of all samples. It also wants the mask to take at least two different values, because with a constant mask the geometry part of the formula would prove little. The count is a modest bound on purpose. In the weighed test green is 0 everywhere, red sits at the top of the range, and about half of the blue ramp lies between the black and white ends. That is roughly 1000 of 6000 samples, which is above the limit of 600.

The tolerance of 2 units holds here too. The truncated effect is off by at most about one unit, the multiply at 60 % scales that error by at most 0.6, and the final store truncates by at most one more. The single-precision rounding adds only a few hundredths. A typical weighed sample shows how coarse a real mistake would be: blue 32000 with an effect near 32768 gives about 22400 where the mask is 1, and 32000 where the mask is 0.

I call the helper at the end of `PointsAndGammaPerChannel` and of the percentile test, with the controls and images those tests already have. The effect has just been checked there, so the blend rests on a result that is known to be right. The transform keeps its layer in row 9 and its geometry in row 10, and the weighed RGB uses rows 3 and 4. Swapped or shifted rows would now show up as wrong values.

The automatic transform needs a different check. Its search targets a median over several rounds, and it may well measure an image that has already been blended. In that case the effect under a layer would differ from the plain one, and comparing the two runs would be wrong. I would have to check the kernel before relying on that, so I don't use the helper for it.

At zero opacity the effect drops out of the mix entirely, whatever the search settles on. So I run all three kernels with opacity 0, once without geometry and once with the geometry set and multiply method of `AddBlend`, and want each sample within one unit of the source. One unit is what the trip through float and back can cost. The plain run of the same controls has to differ from the source first, otherwise a kernel that does nothing would satisfy the test.

Only test code changes, and the checks that exist today stay as they are. The header comment names the kernels under test, so I extend it to mention the layer and geometry blend as well. Everything new uses helpers the fixture headers already provide, so no include is needed. I expect the new cases to pass with the engine as documented; if a sample is off, the message gives either the pixel or the source value.

@@ -1,4 +1,5 @@
-// RGB transform, weighed RGB and the automatic RGB transform run by name.
+// RGB transform, weighed RGB and the automatic RGB transform run by name,
+// with a plain layer and with their layer and geometry blend.
 #include "MP_Progress.h"
 #include "colour_kernel_support.h"
 
@@ -39,6 +40,39 @@
     return v[v.size() / 2];
 }
 
+// Runs the controls (a block with a plain layer) again under AddBlend and
+// expects, with o the source and e the plain result, o x e at 60 % over o,
+// mixed back into o by the geometry mask. Samples with a plain result of 0 or
+// 65535 are passed over: the store may have clamped their effect.
+void ExpectMultiplyLayer(const char* name, int32_t w, int32_t h, const MP_Params& controls,
+                         const Image& src, int32_t geometryRow, int32_t layerRow)
+{
+    const Image effect = RunKernel(name, w, h, controls, src);
+    MP_Params p = controls;
+    AddBlend(p, geometryRow, layerRow);
+    const Image out = RunKernel(name, w, h, p, src);
+    size_t checked = 0;
+    float lowest = 1.0f, highest = 0.0f;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const float g = MaskAt(x, y, w, h);
+            lowest = std::min(lowest, g);
+            highest = std::max(highest, g);
+            for (int32_t ch = 0; ch < 3; ++ch) {
+                const uint16_t e = Get(effect, w, x, y, ch);
+                if (e == 0 || e == 65535)
+                    continue;
+                const double o = Get(src, w, x, y, ch);
+                const double layer = o * (0.6 * e / 65535.0 + 0.4);
+                ASSERT_NEAR(Get(out, w, x, y, ch), g * layer + (1.0 - g) * o, 2.0)
+                    << name << " at " << x << ", " << y << ", channel " << ch;
+                ++checked;
+            }
+        }
+    EXPECT_GT(checked, src.size() / 10) << name << ": too few samples inside the range";
+    EXPECT_LT(lowest, highest) << name << ": the mask should vary over the image";
+}
+
 class ColourRGBTransform : public colour_kernels::ColourKernel {};
 
 }  // namespace
@@ -49,6 +83,25 @@
     const Image out = RunKernel(kTransform, 256, 256, *Transform(), src);
     for (size_t i = 0; i < src.size(); ++i)
         ASSERT_EQ(out[i], RoundTrip(src[i])) << src[i];
+}
+
+TEST_F(ColourRGBTransform, MultiplyLayerOfTheDefaultsSquares)
+{
+    // The defaults give back the source, so the layer multiplies each sample
+    // by itself and the opacity mixes the square with the sample.
+    const Image src = AllValues();
+    auto p = Transform();
+    p->p[9][0] = 3.0f;
+    for (float opacity : {100.0f, 50.0f, 0.0f}) {
+        p->p[9][1] = opacity;
+        const Image out = RunKernel(kTransform, 256, 256, *p, src);
+        const double k = opacity / 100.0;
+        for (size_t i = 0; i < src.size(); ++i) {
+            const double o = src[i];
+            ASSERT_NEAR(out[i], k * o * o / 65535.0 + (1.0 - k) * o, 2.0)
+                << src[i] << " at " << opacity << " %";
+        }
+    }
 }
 
 TEST_F(ColourRGBTransform, PointsAndGammaPerChannel)
@@ -74,6 +127,7 @@
         const double v = std::clamp((double(b) - blue) / (1.0 - blue), 0.0, 1.0);
         ASSERT_NEAR(out[i + 2], std::pow(v, 1.99) * 65535.0, 1.5) << src[i + 2];
     }
+    ExpectMultiplyLayer(kTransform, 256, 256, *p, src, 10, 9);
 }
 
 TEST_F(ColourRGBTransform, WeighedChannelsStretchBetweenPercentiles)
@@ -97,6 +151,7 @@
     EXPECT_EQ(out[3 * (n / 4 - 2) + 2], 0);
     EXPECT_EQ(out[3 * (3 * n / 4 + 2) + 2], 65535);
     EXPECT_NEAR(out[3 * (n / 2) + 2], 32768, 400);
+    ExpectMultiplyLayer(kWeighed, w, h, *p, src, 4, 3);
 }
 
 TEST_F(ColourRGBTransform, AutomaticRoundsAndMedianTarget)
@@ -146,6 +201,41 @@
     EXPECT_GT(darkTiny, 4 * darkBig) << darkTiny << " " << darkBig;
 }
 
+TEST_F(ColourRGBTransform, ZeroOpacityKeepsTheSource)
+{
+    // Holds whatever the effect is, so the automatic transform is checked
+    // without knowing what its search settles on.
+    const int32_t w = 31, h = 150;
+    const Image src = Noise(w, h, 9000);
+    auto expectKept = [&](const char* name, const MP_Params& controls, int32_t geometryRow,
+                          int32_t layerRow) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(RunKernel(name, w, h, controls, src), src) << "the case should change the image";
+        for (bool geometry : {false, true}) {
+            MP_Params p = controls;
+            if (geometry)
+                AddBlend(p, geometryRow, layerRow);
+            p.p[layerRow][1] = 0.0f;
+            const Image out = RunKernel(name, w, h, p, src);
+            for (size_t i = 0; i < src.size(); ++i)
+                ASSERT_NEAR(out[i], src[i], 1) << (geometry ? "geometry" : "no geometry");
+        }
+    };
+    auto t = Transform();
+    t->p[1][0] = 0.7f;
+    t->p[3][0] = 0.1f;
+    t->p[8][0] = 0.8f;
+    expectKept(kTransform, *t, 10, 9);
+    auto wr = Block(-1, 3);
+    wr->p[0][0] = 0.4f;
+    wr->p[2][0] = 0.9f;
+    expectKept(kWeighed, *wr, 4, 3);
+    auto a = Block(-1, 2);
+    a->p[0][0] = 0.6f;
+    a->p[1][0] = 0.5f;
+    expectKept(kAuto, *a, 3, 2);
+}
+
 TEST_F(ColourRGBTransform, ThreadCountsAndInPlaceAgree)
 {
     const int32_t w = 31, h = 150;
